When the plugin.dat fuzz target aborts, its report often does not say what went wrong. A refused file that changes the project is reported without the earlier text, and a written project that fails to load is reported without the loader's own explanation. A project that no longer writes reads the same as one that writes different text, and two long texts are printed with no hint of where they part. Make these failure reports state the actual cause, so a saved input can be understood from its output. Which inputs pass or fail must stay the same.

The target aborts through FUZZ_CHECK, which prints the condition and a detail string, so that detail is most of what a person has when triaging a saved input. Today the details mostly restate the property. When bytes that are no project text are accepted, the report is only "bytes that are no project text are refused". IsProjectText can return false for two different reasons, a failed ConvertPackagedProjectToText or a failed LoadFromText, and that distinction is lost at its return value.

The check on a refused file joins two facts, wroteAfter == wroteBefore and after == before, and shows only after. If the project wrote before the load and does not write afterwards, after is empty and the report shows nothing below its heading. If both texts exist but differ, the earlier one is missing, so there is nothing to compare with. The final check has the same shape: ProjectText(back, again) && again == after fails with the same sentence whether back does not write at all or writes something else.

I split both conjunctions into consecutive checks. Writing is checked first and the text second, because an empty text from a project that does not write would otherwise look like an ordinary difference. A conjunction fails exactly when one of its parts fails, so the same inputs abort as before. ProjectText(back, again) is still evaluated once and still before again is compared. An alternative is to keep the joined conditions and put every flag into one longer message, but FUZZ_CHECK also prints the condition text, and a separate condition already names the fact that broke.

For the reason behind a refusal I let IsProjectText fill a string, in the same way ProjectText hands its text back through a reference. The bool result keeps its meaning, and the string is set only on the two false paths. I do not take this reason from the project's loader, because the function exists to decide independently of that loader. Borrowing the loader's words there would blur the two opinions exactly when they disagree.

The loader's own words do belong in the reports that follow a failed load. CQvyPlayerProject already keeps them in GetLoadProblem, which is documented as naming the file, or the element, attribute and value at fault, and as empty after a successful load. I therefore use it for the written file that does not load and for the two checks on a refused file. I leave it out of the !loaded check, since that one fails only when the load succeeded. There I show what the project writes now, which tells what it took from the bytes.

For differing texts I report the first differing byte and then both texts whole. Take an expected text of <Root a="1"/> and an actual text of <Root a="2"/>. The present final check prints both in full and leaves the search to the reader, while the new report has, right below its heading, "first difference at byte 9", the position of the digit. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the number is its length. Shown escapes control characters, so the offset counts bytes of the raw text and not columns of the printed one, and the comment should say so.

An empty input shows the other improvement. ConvertPackagedProjectToText refuses it, so if the loader ever accepted it, the present report would be the bare sentence. The new report adds "they do not unpack to text", followed by the text the project now writes. An input such as <Root gets past the converter's requirement of a leading "<" but is probably rejected by the XML parser, and would then be described as text that does not parse as XML.

The details are built only when a check fails, so the difference scan and the escaping cost nothing on a normal run. The one extra step for passing inputs is storing a short reason for refused bytes, which is small beside writing the input file. What has to be pinned down is that the existing corpus still runs through without aborting. The messages themselves can be checked by temporarily inverting each condition, since a correct program should never print them.

@@ -13,6 +13,22 @@
 using ZorvikFuzz::Shown;
 
 namespace {
+
+// Two project texts for a failure report: where they first differ, then both whole. The byte
+// counts in the text itself, not in the escaped form shown.
+std::string Difference(const std::string& expected, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "\nexpected:\n" + Shown(expected) + "\nactual:\n" + Shown(actual);
+}
+
+// What the project's last load, a failed one, found wrong.
+std::string LoadProblem(const CQvyPlayerProject& project)
+{
+    return "load problem: " + Shown(project.GetLoadProblem().GetString());
+}
 
 // The project as text; false when it does not write.
 bool ProjectText(const CQvyPlayerProject& project, std::string& text)
@@ -30,14 +46,20 @@
 
 // Decides apart from the project's own loader whether the bytes are project text: they must
 // unpack, and the result must parse as XML. It does not tell whether the project accepts the
-// content.
-bool IsProjectText(const std::uint8_t* data, std::size_t size)
+// content. When the answer is false, reason says which of the two steps failed.
+bool IsProjectText(const std::uint8_t* data, std::size_t size, std::string& reason)
 {
     Zorvik::Core::CCharString text;
-    if (!PluginsFilters::ConvertPackagedProjectToText(data, size, text))
+    if (!PluginsFilters::ConvertPackagedProjectToText(data, size, text)) {
+        reason = "they do not unpack to text";
         return false;
+    }
     Zorvik::Serialization::CXmlDataObject document("Root", 0);
-    return document.LoadFromText(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    if (!document.LoadFromText(text.GetString(), static_cast<std::size_t>(text.GetLength()))) {
+        reason = "their text does not parse as XML";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,10 +76,15 @@
     const bool loaded = project.LoadPlayerProjectFile(path.c_str());
     std::string after;
     const bool wroteAfter = ProjectText(project, after);
-    if (!IsProjectText(data, size)) {
-        FUZZ_CHECK(!loaded, "bytes that are no project text are refused");
-        // The flags are compared too, because a project that does not write leaves its text empty.
-        FUZZ_CHECK(wroteAfter == wroteBefore && after == before, "a refused file leaves the project as it was:\n" + Shown(after));
+    std::string reason;
+    if (!IsProjectText(data, size, reason)) {
+        FUZZ_CHECK(!loaded, "bytes that are no project text are refused: " + reason + "\nthe project now writes:\n" + Shown(after));
+        // The flags are compared first, because a project that does not write leaves its text empty.
+        FUZZ_CHECK(wroteAfter == wroteBefore,
+                   "a refused file leaves the project as it was, which before the load " +
+                       std::string(wroteBefore ? "wrote" : "did not write") + "\n" + LoadProblem(project));
+        FUZZ_CHECK(after == before,
+                   "a refused file leaves the project as it was\n" + LoadProblem(project) + "\n" + Difference(before, after));
         return 0;
     }
     // Text that parses may still be refused for its content; nothing is checked then.
@@ -67,11 +94,12 @@
     // too.
     const std::string writtenPath = ZorvikFuzz::Folder().WriteFile("written.dat", after);
     CQvyPlayerProject back;
-    FUZZ_CHECK(back.LoadPlayerProjectFile(writtenPath.c_str()), "the project written loads:\n" + Shown(after));
+    FUZZ_CHECK(back.LoadPlayerProjectFile(writtenPath.c_str()),
+               "the project written loads\n" + LoadProblem(back) + "\n" + Shown(after));
     std::string again;
     // A second project is used, so nothing left from the first load can hide a value lost in
     // writing.
-    FUZZ_CHECK(ProjectText(back, again) && again == after,
-               "read back, the project writes the same text:\n" + Shown(after) + "\n" + Shown(again));
+    FUZZ_CHECK(ProjectText(back, again), "read back, the project still writes:\n" + Shown(after));
+    FUZZ_CHECK(again == after, "read back, the project writes the same text\n" + Difference(after, again));
     return 0;
 }
